Decoding a non-interlaced PNG with 8 or more bits per pixel keeps two full-size buffers alive while the filters are undone: the inflated scanlines and a separate image of almost the same size. For large bitmaps that doubles memory at this stage for no benefit. Interlaced images also get their filter bytes checked in one walk and used in another, with scratch rows on top. Please make unfiltering work without the second full-size buffer for those non-interlaced images, and without scratch rows anywhere. Pixels and error numbers must stay the same; spare capacity in the returned vector is acceptable.

unfilterImage receives the inflated scanlines as a const vector, checks that they hold at least layout.scanlineBytes, and then calls image.assign(layout.imageBytes, 0). From that point both buffers are live. When a pixel has 8 bits or more, the two differ only by one filter byte per row, so the second buffer is practically a duplicate of the first.

The numbers are easy to work out for a 4096 x 4096 8-bit RGBA picture. rowBytes is 16384, so the scanlines take 4096 * 16385 = 67112960 bytes and the image takes 67108864 bytes. The present code therefore holds about 128 MiB while it unfilters. If the rows are rebuilt inside the scanline buffer, the same step needs only the first of those two buffers, about 64 MiB.

The scanlines are not needed once the rows exist, so nothing requires them to stay const. unfilterRow already allows what I want: its contract forbids only a partial overlap of recon and filtered, and passing the same pointer for both is a complete overlap. Each filter adds a prediction to the filtered byte at the same index, so a row can overwrite its own source as it goes. The implementation of unfilterRow should still be checked against that contract, because the present code always passes separate buffers.

The row above also stays within reach. If line points at the filter byte of the current row, the previous line's data starts at line - rowBytes, and it has just been rebuilt there. The first row gets null, as it does now. This arithmetic is the same for the whole image and for a single Adam7 pass, so I want one helper, unfilterLines, that takes a start pointer, a row count, rowBytes and the step. Both paths then share it.

For whole-byte pixels, the remaining work after unfiltering is to close the one-byte gaps. Row y sits at y * (1 + rowBytes) + 1 and belongs at y * rowBytes, so it moves y + 1 bytes towards the front. Its new place ends at (y + 1) * rowBytes, which lies before the data of row y + 1, so going top to bottom never damages a row that still has to move. A row can overlap its own destination, which is why this has to be memmove and not memcpy. After that the vector is resized to layout.imageBytes and swapped into image.

A small example shows that the result is the same. Take a 2 x 2 8-bit grey image whose scanlines are 1, 10, 5, 2, 1, 1: a Sub row followed by an Up row. The present code writes 10, 15 and then 11, 16 into a separate four-byte image. The new code turns the buffer into 1, 10, 15, 2, 11, 16, closes the gaps to get 10, 15, 11, 16 at the front, and cuts the size to four. The bytes handed on are identical.

I could instead rebuild and move each row in a single loop, using the already moved row as prior. That visits memory once rather than twice, but the packed and interlaced paths could not share the loop, because they must leave the rows where they are. I prefer one rule for where the prior row lives. The second walk is a plain memmove per row, and if the decode benchmark objects, the two loops can be fused later without touching anything else.

Below 8 bits per pixel I keep a separate image. The output rows follow one another without padding, and appendBits ORs bits into a destination that must be zero, so packing inside the scanline buffer would need a different writer. These images are small next to their RGBA form, so there is little to gain. What does go away is the pair of scratch vectors row and prior and the swap between them, because the rebuilt, byte-padded rows are already in the scanlines. The early return for a height of zero goes too: it existed to avoid allocating row buffers for a wide header with no rows, and no such buffers remain.

The interlaced path has a different redundancy. checkPasses walks all passes to find a short pass or a filter byte above 4 before the image is allocated, and deinterlaceImage then walks them again to unfilter. Since unfiltering no longer needs a destination, the first walk can do the real work. I replace checkPasses with unfilterPasses, which tests that a pass is complete, unfilters it in place, and moves on. deinterlaceImage then allocates the image and only places rows.

The order of errors has to survive this. Today each pass is tested for length first, and its filter bytes are tested only after that, before the next pass is considered. unfilterPasses keeps exactly that sequence, and unfilterRow returns kBadFilterType for the bad bytes. For a 1 x 1 interlaced 8-bit grey image whose only line starts with filter byte 5, the present code returns 36 from checkPasses, and the new code returns 36 from unfilterRow. In both cases no image has been allocated yet. Prediction must also restart at each pass, and it does so because every pass is its own call to unfilterLines.

Empty dimensions deserve a look. With a height of zero, unfilterLines runs no iteration and does no arithmetic on a pointer that may be null. With a width of zero and some rows, rowBytes is 0, each line is a lone filter byte, and the moves copy nothing, while the filter bytes still go through unfilterRow as before. The length test at the top of unfilterImage still protects all of the reads.

In decode, scanlines is now consumed by the unfilter step. In the whole-byte case it is left empty by the swap, and otherwise it is still released before the RGBA buffer is allocated, so that assignment stays. The comment there and the summary at the top of the file describe the old flow, and both need to say what now becomes of the scanlines.

One side effect reaches callers. When a non-interlaced image of whole-byte pixels goes out without conversion, out now owns the buffer that inflation filled, so its capacity can exceed its size by at least the filter bytes, and probably by more if the inflater grows its vector geometrically. Calling shrink_to_fit would typically allocate the second buffer again, which defeats the purpose. The size and contents are what the interface promises, and those do not change.

Tests should pin down the pixels rather than the memory. I would cover each of the five filter types at 8 and 16 bits per sample, including rows after the first so that the prior pointer matters, a low-depth image whose row width is not a multiple of 8 bits, and interlaced images at both kinds of depth. A short later pass combined with a bad filter byte in an earlier one should still give 36, and the reverse order should give 102. The comparison with the reference decoder probably covers much of the pixel side already.

@@ -1,9 +1,10 @@
 /*
  * Turns a PNG buffer into pixels in stages. The header and layout are checked, the chunk walk
- * gathers the IDAT data, inflation is capped at the scanline size, and then the rows are either
- * unfiltered directly or Adam7 de-interlaced, with optional conversion to 8-bit RGBA. Each stage's
- * input is freed before the next large allocation. decodePngBuffer wraps decode so that out is
- * empty after any error.
+ * gathers the IDAT data, inflation is capped at the scanline size, and the rows are unfiltered in
+ * place in the inflated buffer. That buffer then becomes the image itself, or its rows are
+ * bit-packed or Adam7 de-interlaced into a separate image, with optional conversion to 8-bit RGBA.
+ * The compressed data is freed before any image is allocated, the scanlines before the RGBA buffer.
+ * decodePngBuffer wraps decode so that out is empty after any error.
  */
 #include "image/PngDecoder.h"
 
@@ -39,38 +40,45 @@
   }
 }
 
-int unfilterImage(std::vector<unsigned char>& image, const std::vector<unsigned char>& scanlines,
+// Undoes the filters of `rows` consecutive scanlines where they stand. Each line is a filter byte
+// followed by rowBytes bytes; the caller has checked that all of them are there.
+int unfilterLines(unsigned char* line, uint64_t rows, size_t rowBytes, size_t step) {
+  for (uint64_t r = 0; r < rows; ++r, line += 1 + rowBytes) {
+    // The row above has just been rebuilt one line back, behind its own filter byte. The first row
+    // gets null, so unfilterRow treats the row above as zeros.
+    const unsigned char* prior = r ? line - rowBytes : nullptr;
+    // Source and destination are the same bytes; unfilterRow only rules out a partial overlap.
+    if (int error = unfilterRow(line + 1, line + 1, prior, line[0], rowBytes, step)) return error;
+  }
+  return 0;
+}
+
+// Uses up scanlines: they are unfiltered in place and, for whole-byte pixels, become the image.
+int unfilterImage(std::vector<unsigned char>& image, std::vector<unsigned char>& scanlines,
                   const PngInfo& info, const ImageLayout& layout) {
   // The row loops below read a filter byte plus rowBytes per row straight from scanlines, with no
   // further bounds checks.
   if (scanlines.size() < layout.scanlineBytes) return PngError::kNotEnoughImageData;
-  image.assign(layout.imageBytes, 0);
-  const size_t rowBytes = layout.rowBytes, step = layout.bytesPerPixel;
-  const unsigned char* line = scanlines.data();
+  const size_t rowBytes = layout.rowBytes;
+  unsigned char* const lines = scanlines.data();
+  if (int error = unfilterLines(lines, info.height, rowBytes, layout.bytesPerPixel)) return error;
   if (layout.bitsPerPixel >= 8) {
-    // Whole-byte pixels: rows go straight to their place, the row above serving as prior.
-    for (uint32_t y = 0; y < info.height; ++y, line += 1 + rowBytes) {
-      unsigned char* recon = image.data() + y * rowBytes;
-      // Rows are reconstructed directly in the output, so the previous output row is the row
-      // above. Row 0 gets null, so unfilterRow treats the row above as zeros.
-      const unsigned char* prior = y ? recon - rowBytes : nullptr;
-      if (int error = unfilterRow(recon, line + 1, prior, line[0], rowBytes, step)) return error;
-    }
+    // Whole-byte pixels: only the filter bytes still separate the rows from PNG layout. Row y moves
+    // y + 1 bytes towards the front and ends before the data of row y + 1, so going top to bottom
+    // loses nothing. A row may overlap its own new place, hence memmove.
+    for (size_t y = 0; y < info.height; ++y)
+      std::memmove(lines + y * rowBytes, lines + y * (1 + rowBytes) + 1, rowBytes);
+    scanlines.resize(layout.imageBytes);
+    image.swap(scanlines);
     return 0;
   }
-  if (info.height == 0) return 0;  // no rows: no row buffers, however wide the header says
-  // Below 8 bits per pixel the output rows are packed without padding, but filters work on
-  // byte-padded rows. Each row is therefore rebuilt in a scratch buffer and then bit-appended; the
-  // swap makes the row just built the next prior.
-  std::vector<unsigned char> row(rowBytes), prior(rowBytes);
+  // Below 8 bits per pixel the output rows are packed without padding, but the scanlines are
+  // byte-padded. Each rebuilt row is therefore bit-appended to a separate image.
+  image.assign(layout.imageBytes, 0);  // zeros: appendBits ORs the bits in
+  const unsigned char* line = lines;
   const uint64_t rowBits = uint64_t(info.width) * layout.bitsPerPixel;
-  for (uint32_t y = 0; y < info.height; ++y, line += 1 + rowBytes) {
-    if (int error =
-            unfilterRow(row.data(), line + 1, y ? prior.data() : nullptr, line[0], rowBytes, step))
-      return error;
-    appendBits(image.data(), y * rowBits, row.data(), rowBits);
-    row.swap(prior);
-  }
+  for (uint32_t y = 0; y < info.height; ++y, line += 1 + rowBytes)
+    appendBits(image.data(), y * rowBits, line + 1, rowBits);
   return 0;
 }
 
@@ -78,48 +86,42 @@
   return static_cast<size_t>((pass.width * bpp + 7) / 8);
 }
 
-// The errors decoding the passes in order would meet (a short pass, a bad filter byte), found
-// before anything is allocated: the image is then only as large as data actually present.
-// Also gives the longest pass row.
-int checkPasses(const std::vector<unsigned char>& scanlines, const PngInfo& info, unsigned bpp,
-                size_t& longestRow) {
+// Unfilters the passes in order, in place. Every error they can hold (a short pass, a bad filter
+// byte) is thus found before anything is allocated: the image is then only as large as data
+// actually present.
+int unfilterPasses(std::vector<unsigned char>& scanlines, const PngInfo& info,
+                   const ImageLayout& layout) {
   size_t offset = 0;
-  longestRow = 0;
   for (int p = 0; p < kAdam7Passes; ++p) {
     const Adam7Pass pass = adam7Pass(p, info.width, info.height);
     if (pass.width == 0 || pass.height == 0) continue;
-    const size_t lineBytes = 1 + passRowBytes(pass, bpp);
-    if (lineBytes - 1 > longestRow) longestRow = lineBytes - 1;
+    const size_t rowBytes = passRowBytes(pass, layout.bitsPerPixel);
+    const uint64_t passBytes = pass.height * (1 + rowBytes);
     // offset only advances over ranges this test has just admitted, so it never exceeds
     // scanlines.size() and the subtraction cannot wrap.
-    if (scanlines.size() - offset < pass.height * lineBytes) return PngError::kNotEnoughImageData;
-    for (uint64_t r = 0; r < pass.height; ++r, offset += lineBytes)
-      if (scanlines[offset] > 4) return PngError::kBadFilterType;
+    if (scanlines.size() - offset < passBytes) return PngError::kNotEnoughImageData;
+    // One call per pass restarts prediction at each pass's first row, because rows of different
+    // passes are not neighbours.
+    if (int error = unfilterLines(scanlines.data() + offset, pass.height, rowBytes,
+                                  layout.bytesPerPixel))
+      return error;
+    offset += static_cast<size_t>(passBytes);
   }
   return 0;
 }
 
-int deinterlaceImage(std::vector<unsigned char>& image, const std::vector<unsigned char>& scanlines,
+int deinterlaceImage(std::vector<unsigned char>& image, std::vector<unsigned char>& scanlines,
                      const PngInfo& info, const ImageLayout& layout) {
   const unsigned bpp = layout.bitsPerPixel;
-  size_t longestRow = 0;
-  if (int error = checkPasses(scanlines, info, bpp, longestRow)) return error;
+  if (int error = unfilterPasses(scanlines, info, layout)) return error;
   image.assign(layout.imageBytes, 0);  // zeros: low-depth pixels are ORed in
-  std::vector<unsigned char> row(longestRow), prior(longestRow);
   const unsigned char* line = scanlines.data();
   for (int p = 0; p < kAdam7Passes; ++p) {
     const Adam7Pass pass = adam7Pass(p, info.width, info.height);
     if (pass.width == 0 || pass.height == 0) continue;
     const size_t rowBytes = passRowBytes(pass, bpp);
-    for (uint64_t r = 0; r < pass.height; ++r, line += 1 + rowBytes) {
-      // Passing null at r == 0 restarts prediction at each pass's first row, because rows of
-      // different passes are not neighbours.
-      if (int error = unfilterRow(row.data(), line + 1, r ? prior.data() : nullptr, line[0],
-                                  rowBytes, layout.bytesPerPixel))
-        return error;
-      placeAdam7Row(image.data(), row.data(), pass, r, info.width, bpp);
-      row.swap(prior);
-    }
+    for (uint64_t r = 0; r < pass.height; ++r, line += 1 + rowBytes)
+      placeAdam7Row(image.data(), line + 1, pass, r, info.width, bpp);
   }
   return 0;
 }
@@ -144,8 +146,9 @@
   if (int error =
           zlibDecompress(scanlines, compressed.data(), compressed.size(), layout.scanlineBytes))
     return error;
-  // Assigning a fresh vector frees the compressed data before the image is allocated. scanlines is
-  // freed the same way before the RGBA buffer below.
+  // Assigning a fresh vector frees the compressed data before any image is allocated. scanlines is
+  // used up by the next step: it either becomes the image or is freed the same way before the RGBA
+  // buffer below.
   compressed = std::vector<unsigned char>();
 
   std::vector<unsigned char> image;
